Opening a view is slower than it needs to be when the window is busy. `CreateView` builds the view at once, but its completion waits until the main loop has no redraws or other more urgent work, so an active page can hold up a new tab. Deliver the finished view promptly and with less overhead per call. The completion must still run only after `CreateView` has returned.

`CreateView` constructs the `WebkitView` synchronously and then hands it to `done` through `g_idle_add_once`. That function queues the callback at `G_PRIORITY_DEFAULT_IDLE`, which is 200. GLib dispatches only the most urgent ready priority in each iteration, and GTK redraws at 120. While another page keeps the frame clock or other sources busy, the finished view therefore sits in the queue and the caller cannot use it. This path probably runs for every tab and popup, so the wait is latency that the user sees.

The hop is also heavier than it has to be. `std::function` requires a copyable callable, so the move-only `std::unique_ptr<View>` is wrapped in a `shared_ptr`. A lambda then captures that pointer together with `done` and `result`, and the resulting `std::function` is itself allocated with `new`. The captured state is probably too big for in-place storage, which makes about three allocations to carry one pointer and one code. A small struct that owns `done`, the result and the view needs one allocation and no shared ownership. This saving is minor next to building a web view; the dispatch priority is the main gain.

I queue the struct with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which is 0. Calling `done` directly would be faster still, but the `Environment` interface promises that the completion runs later on the UI thread, and callers may rely on that. `RunLater` from `later.h` is the other obvious candidate. However, it needs an alive token, which the environment does not have, and it takes a `std::function`, so the `shared_ptr` wrapper would have to stay. I avoid `G_PRIORITY_HIGH` because the completion should take its turn with input and other ordinary events, not overtake them.

Suppose a valid parent widget is passed while a redraw at 120 and the completion are both ready. At present the redraw goes first, and the completion at 200 waits for an iteration with nothing more urgent. With priority 0 the completion goes first and receives `kOk` and the view. If `parent.handle` is null, the caller gets `kFail` and a null view both now and afterwards, only sooner. Two calls in a row still complete in call order, because sources of equal priority run in the order they were attached. What does shift is the order relative to unrelated idle work: an idle callback queued before `CreateView` can now run after the completion. I still have to check that no caller depends on that order.

Ownership needs care as well. The callback takes the struct into a `unique_ptr`, so it is freed after `done` returns, and returning `G_SOURCE_REMOVE` makes the source fire once. A test should pin down that `done` has not run when `CreateView` returns, that it then runs exactly once, and that a null parent yields `kFail` with no view. It should also check that the completion runs before a default-priority idle callback that was queued earlier.

@@ -40,6 +40,19 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What CreateView made, on its way to the caller's completion.
+struct PendingView {
+    std::function<void(Result, std::unique_ptr<View>)> done;
+    Result result = kFail;
+    std::unique_ptr<View> view;
+};
+
+gboolean DeliverView(gpointer data) {
+    std::unique_ptr<PendingView> pending(static_cast<PendingView*>(data));
+    pending->done(pending->result, std::move(pending->view));
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -109,22 +122,16 @@
 
 void WebkitEnvironment::CreateView(os::NativeParent parent, const ViewOptions& options, ViewDelegate* delegate,
                                    std::function<void(Result, std::unique_ptr<View>)> done) {
-    std::unique_ptr<View> view;
-    Result result = kFail;
+    auto pending = std::make_unique<PendingView>();
+    pending->done = std::move(done);
     if (parent.handle && GTK_IS_WIDGET(parent.handle)) {
-        view = std::make_unique<WebkitView>(context_, slot_, static_cast<GtkWidget*>(parent.handle), options, delegate,
-                                            lockdown_);
-        result = kOk;
+        pending->view = std::make_unique<WebkitView>(context_, slot_, static_cast<GtkWidget*>(parent.handle), options,
+                                                     delegate, lockdown_);
+        pending->result = kOk;
     }
-    // Completions are asynchronous, as callers expect of an engine.
-    auto shared = std::make_shared<std::unique_ptr<View>>(std::move(view));
-    g_idle_add_once(
-        [](gpointer p) {
-            auto* call = static_cast<std::function<void()>*>(p);
-            (*call)();
-            delete call;
-        },
-        new std::function<void()>([done = std::move(done), shared, result] { done(result, std::move(*shared)); }));
+    // Completions are asynchronous, as callers expect of an engine, but go ahead of redraws
+    // and idle work: a busy page must not hold up a new view.
+    g_idle_add_full(G_PRIORITY_DEFAULT, DeliverView, pending.release(), nullptr);
 }
 
 }  // namespace engine::webkit
